A read that runs past the end of its tag silently yields zeros, and an unterminated string yields "". That is right for shipped builds, but a handler that reads a tag in the wrong layout then just produces odd values far from the cause. Add a build option, VORLA_STOP_ON_TAG_OVERRUN, under which the integer, bit and string reads end the process at such a read, with a stderr message giving the read, its offset and the tag. ReadBytes keeps returning a short count. Builds without the option must behave exactly as today.

The reads in this file are deliberately forgiving. ReadU8 returns 0 when Remaining is 0, ReadU16 and ReadU32 fall back to single bytes when the tag is too short for them, and ReadString returns "" when StringLength finds no NUL. ReadUBits takes its bytes from ReadU8, so it inherits the same zeros. For untrusted movies this is the right policy, and I do not want to change it.

The cost appears during development. If a handler reads a field too many, or reads a 32-bit field where the layout has a 16-bit one, the read at the end of the tag succeeds with invented zeros. The handler has no return code to look at, and the wrong value shows up much later as a missing shape or a silent sound. The place that knows about the mistake is the fallback path of the read itself, and today that path says nothing.

What I want is an opt-in mode in which that path stops the process. A build macro suits this better than a runtime switch. TagReader has no spare field for a mode, and its declaration is shared with the rest of the program, so a per-reader flag would reach well beyond this file. A macro needs no declaration elsewhere, and a build that does not define it keeps its current results.

I turn the macro into a constexpr bool, kStopOnOverrun, in one #ifdef, instead of wrapping each call in its own. The reporting code is then compiled in both configurations, so it cannot quietly stop building while nobody uses the option. Its first statement returns when kStopOnOverrun is false, after which each read continues into the same fallback as before.

The report has to be made before a read consumes anything, because pos is the most useful number in it. In ReadU16 and ReadU32 that means calling HandleOverrun just after the fast path has been rejected and before the bytewise ReadU8 calls. If I relied on the check inside ReadU8 alone, a ReadU16 with one byte left would be reported as a one-byte read at tagEnd, which hides both the width of the field and its start.

Take a tag whose tagEnd is 10, with pos at 9 and the last byte 0x12. Under the present lines ReadU16 returns 0x0012 and leaves pos at 10, and the caller cannot tell this from a genuine 18. With the option on, the process aborts with a message that ReadU16 needs 2 bytes at offset 9 and that 1 byte is left, along with the tag's code, header offset and end. With the option off, the result is still 0x0012.

Bit reads need their own check for the same reason. In ReadUBits I compare n with the unread bits of the current byte plus eight times Remaining, before the loop starts. Suppose the last byte of the tag is B4 and three of its bits are already used, so bitCount is 5 and no bytes are left. A 7-bit read today takes 10100 and two zero bits, which makes 80. Under the option it stops and reports 7 bits needed, 0 bytes left and 5 bits unread.

Two details of that comparison matter. Remaining is a uint32_t and can in principle be large, so the multiplication by eight is done in 64 bits; otherwise it could wrap and report an overrun in a perfectly good tag. The comparison is also strict, so a field that ends exactly on the last bit of the tag passes, and a width of 0 never triggers it. I test kStopOnOverrun first in the condition, so an ordinary build does no extra arithmetic on what is probably the hottest read in the file.

ReadString is slightly different, because there is no byte count to name: what it lacks is the terminator. I report that as one NUL missing, from the branch where the length is negative and before pos jumps to tagEnd. The offset in the message is therefore where the string starts, which is what someone would look up in a hex dump. A string read with no bytes left takes the same branch, and the message then shows 0 bytes left.

ReadBytes stays out of it. Its contract is to copy as much as the tag holds and return the count, so a short copy is already reported to the caller. The fuzz harness passes it a fixed-size array and checks only that the count does not exceed it, which shows that asking for more than is left is legitimate use. Stopping there would punish correct callers, so the comment on the helper records the exemption.

The option has limits that its users should know. A reader that has not read a tag yet has tagEnd set to kNoTagEnd, 0x20000000, so reads of the file header are in practice never caught. The option also fires on truncated or sloppy movies as readily as on handler bugs. It is meant for running known-good content, not for fuzzing or for tests that expect zeros past the end, and the comment at the top of the file says so.

Existing tests should need no change, since the option is off unless the build defines it. If someone later adds a build with the macro defined, death tests should pin down the boundaries: a ReadU16 with exactly two bytes left returns normally, one with a single byte left aborts, a bit field ending on the final bit passes, and one a bit wider aborts. An unterminated string should abort, while an oversized ReadBytes should still return its short count.

@@ -4,9 +4,17 @@
  * through pos. Bit reads fetch whole bytes through ReadU8, so both kinds share one bounds check,
  * and pos already stands after the byte whose bits are being used. The record readers are fixed
  * sequences of these reads, so their statement order is the stream layout.
+ *
+ * Reads past the end of a tag give zeros, which also hides handlers that read a tag in the wrong
+ * layout. A build that defines VORLA_STOP_ON_TAG_OVERRUN ends the process at such a read instead,
+ * with a message on stderr. It is meant for running known-good movies while working on a handler,
+ * not for fuzzing or for tests that expect the zeros.
  */
 #include "core/tag_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -62,8 +70,36 @@
     return reader.pos < reader.tagEnd ? reader.tagEnd - reader.pos : 0;
 }
 
+// A constant rather than an #ifdef around each use, so that the reporting code is compiled in
+// every build.
+#ifdef VORLA_STOP_ON_TAG_OVERRUN
+static constexpr bool kStopOnOverrun = true;
+#else
+static constexpr bool kStopOnOverrun = false;
+#endif
+
+// Called by a read that needs more than the tag still holds, before it moves pos, so that the
+// message gives the offset where the field starts. Unless the build asks to stop, this does nothing
+// and the read goes on to give zeros or "". ReadBytes does not call it, because its result already
+// tells the caller how much was there.
+static void HandleOverrun(const TagReader& reader, const char* function, uint32_t count,
+                          const char* unit) {
+    if (!kStopOnOverrun) return;
+    std::fprintf(stderr,
+                 "tag overrun: %s needs %" PRIu32 " %s at offset %" PRIu32 "\n"
+                 "  tag code %" PRId32 ", header at %" PRIu32 ", body ends at %" PRIu32 "\n"
+                 "  %" PRIu32 " byte(s) left, %" PRIu32 " bit(s) unread\n",
+                 function, count, unit, reader.pos,
+                 reader.tagCode, reader.tagStart, reader.tagEnd,
+                 Remaining(reader), reader.bitCount);
+    std::abort();
+}
+
 uint8_t ReadU8(TagReader& reader) {
-    if (Remaining(reader) == 0) return 0;
+    if (Remaining(reader) == 0) {
+        HandleOverrun(reader, "ReadU8", 1, "byte(s)");
+        return 0;
+    }
     return reader.data[reader.pos++];
 }
 
@@ -73,6 +109,8 @@
         reader.pos += 2;
         return static_cast<uint16_t>(p[0] | p[1] << 8);
     }
+    // Reported here, because the ReadU8 calls below would name a one-byte read at tagEnd.
+    HandleOverrun(reader, "ReadU16", 2, "byte(s)");
     // Fewer than two bytes are left, so the missing high byte becomes zero: a lone 12 reads as
     // 0x0012.
     uint16_t lo = ReadU8(reader);
@@ -90,6 +128,8 @@
         reader.pos += 4;
         return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     }
+    HandleOverrun(reader, "ReadU32", 4, "byte(s)");
+    // The bytes that are left fill the low end of the value, and the missing ones become zero.
     uint32_t v = 0;
     for (int i = 0; i < 4; i++)
         v |= uint32_t{ReadU8(reader)} << (8 * i);
@@ -117,6 +157,8 @@
 const char* ReadString(TagReader& reader) {
     int64_t length = StringLength(reader);
     if (length < 0) {
+        // What is missing is the terminator; pos still stands at the start of the string.
+        HandleOverrun(reader, "ReadString", 1, "NUL");
         // The test keeps pos from moving backwards when it is already past tagEnd.
         if (reader.pos < reader.tagEnd) reader.pos = reader.tagEnd;
         return "";
@@ -143,6 +185,11 @@
 
 uint32_t ReadUBits(TagReader& reader, uint32_t n) {
     if (n > 32) n = 32;
+    // Checked for the whole field before the loop, so that the message gives its full width. The
+    // sum is 64-bit because eight times the bytes left may not fit in 32 bits. A field that ends on
+    // the last bit of the tag is no overrun.
+    if (kStopOnOverrun && n > uint64_t{8} * Remaining(reader) + reader.bitCount)
+        HandleOverrun(reader, "ReadUBits", n, "bit(s)");
     uint64_t value = 0;
     while (n > 0) {
         if (reader.bitCount == 0) {
